Colours in definitions and markup can only be written as lists of numbers. A web-style value such as #FF8000 is not rejected: it is read as a list and quietly gives a wrong, mostly black colour. ParseColorBytes and ParseFloat4 should accept a text that consists of # and three, four, six or eight hexadecimal digits in either case, with blanks allowed around it. Without alpha digits, the colour is opaque. ParseFloat4 should return channels from 0 to 1. Any other text must give the same result as today, so that existing data keeps its colours.

Both colour readers treat their text as a plain list of four numbers. ParseColorBytes takes the result of ParseInt4 and casts each entry to a byte, while ParseFloat4 fills four floats through ParseFloats. Neither of them looks at a leading #, so the notation that most colour pickers produce has no meaning here.

The parsers are lenient by contract: they never fail, and they leave zero where nothing was read. Any single character also counts as a separator between two numbers. A hexadecimal colour therefore goes through without a complaint, and its letters act as separators around whatever decimal digits happen to be there. The author of the data sees a strange colour and gets no hint about the cause.

Take "#FF8000" in ParseColorBytes. The first number is read at the # and is 0. The # is then skipped as a separator, and the second number is read at an F and is 0 as well. The third is again 0 at the next F, and the fourth is 8000. The cast keeps the low 8 bits of 8000, which is 64, so the result is red 0, green 0, blue 0 and alpha 64. With the new lines the same text gives 255, 128, 0 and 255.

ParseFloat4 goes wrong in the same way, only without the cast, so "#FF8000" gives 0, 0, 0 and 8000 today. It will give 1, 128/255, 0 and 1. The short text "#F80" is a second useful example. ParseColorBytes reads it as 0, 0, 80 and 0 today, and it should become 255, 136, 0 and 255, because each single digit stands for itself twice.

I want one helper, ParseHexColor, that both readers ask first. It returns false when the text is not a hexadecimal colour, and the reader then continues into the number path that it has now. The alternative is to teach ParseInts or ParseFloats about #, but those templates also serve vectors and rectangles, where a colour makes no sense. Keeping the check in the two functions that return colours limits the new notation to them.

The main risk is text that works today and happens to start with #. Something like "#255,128,0" currently reads as 0, 255, 128 and 0, and "255" is also a valid run of three hexadecimal digits. For that reason the helper skips blanks after the digits and then insists on the terminator. A comma or a further number makes it return false, and the old result stands. The output array is written only after all of these checks have passed.

The digit count follows the same rule. Only 3, 4, 6 and 8 digits describe a colour, so 5 or 7 digits fall back to the number list, as does a lone #. The loop also gives up when it meets a ninth digit, which keeps the index inside the eight-element digits array. I prefer this fallback to guessing at a partial colour, since it changes nothing for text that is not clearly in the new form.

Missing alpha needs a deliberate choice. In a number list a missing alpha is 0, and the comment in ParseColorBytes says so. In hexadecimal notation, six digits conventionally mean an opaque colour, and a transparent result would make the common form useless. The helper therefore sets alpha to 255 when there are only three channels. The comment about missing numbers remains correct, because it sits on the number path, below the new check.

For ParseFloat4 each byte has to become a float between 0 and 1, which is a division by 255. The text layout code converts such a colour with ToPremultipliedRGBA8, and the colour conversions are documented as multiplying by 255 and truncating. A quotient that came out slightly low could then lose one step. In single precision, however, dividing a whole number from 0 to 255 by 255.0f and multiplying by 255.0f rounds back to that same number, so an opaque colour should survive the round trip. I have not looked at the conversion itself, so this deserves a test over all 256 byte values.

Callers need no change. Hull definitions and particle effects get their colours from ParseColorBytes, and text markup gets its colour from ParseFloat4, so these places understand the new form as soon as the readers do. Whether the markup syntax lets a # through to its argument still has to be checked there. The signatures stay as they are, and the comment at the top of the source should mention the extra notation, since it describes what the readers accept.

Letters are accepted in both cases through a small HexDigitValue function that returns -1 for any other character, the terminator included. That lets the digit loop stop at the end of the text without a separate test, which fits the rule that nothing steps past the zero character. I compare character ranges directly, so the result does not depend on the locale.

Tests should pin down each of the four lengths for both readers, a lower-case text such as "#ff8000", and a text with blanks on both sides. They should also check that six digits give alpha 255 and that "#FF800080" gives alpha 128. Just as important are the fallback cases: "#255,128,0", a five-digit text and a nine-digit text must give exactly what they give now. An ordinary list such as "255,128,0" must keep its alpha of 0, because that is the case where the two notations differ on purpose.

@@ -3,7 +3,8 @@
  * The number readers skip leading white space once, then use ParseDigits or ParseDouble, which
  * leave the cursor on the first character they did not use. Lists alternate a number with
  * SkipNumberSeparator. The text must end in a zero character: it stops each loop, and nothing
- * steps past it.
+ * steps past it. The two colour readers, ParseColorBytes and ParseFloat4, first try the text as a
+ * hexadecimal colour such as "#FF8000" and read it as a list of numbers when it is not one.
  */
 #include "Framework/Code/Common/Core/Parse.h"
 
@@ -16,6 +17,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 void SkipSpace(const char*& cursor)
 {
     while (IsParseSpace(*cursor))
@@ -24,6 +37,9 @@
 
 // Past this many leading zeros a fraction is below the smallest double.
 constexpr std::uint32_t kMaxFractionScale = 400;
+
+// Two digits each for red, green, blue and alpha.
+constexpr std::size_t kMaxHexColorDigits = 8;
 
 // 10^n by repeated squaring.
 double PowerOfTen(std::uint32_t n)
@@ -78,6 +94,51 @@
             SkipNumberSeparator(text);
         out[i] = ParseSignedDigits(text);
     }
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into red, green, blue and alpha; without alpha
+// digits the colour is opaque. For any other text it returns false and leaves out untouched.
+bool ParseHexColor(const char* text, std::uint8_t (&out)[4])
+{
+    SkipSpace(text);
+    if (*text != '#')
+        return false;
+    ++text;
+
+    std::uint32_t digits[kMaxHexColorDigits] = {};
+    std::size_t count = 0;
+    for (int digit = HexDigitValue(*text); digit >= 0; digit = HexDigitValue(*text)) {
+        if (count == kMaxHexColorDigits)
+            return false;
+        digits[count] = static_cast<std::uint32_t>(digit);
+        ++count;
+        ++text;
+    }
+
+    // Only blanks may follow: "#255,128,0" stays a list of numbers.
+    SkipSpace(text);
+    if (*text != 0)
+        return false;
+    const bool oneDigitEach = count == 3 || count == 4;
+    if (!oneDigitEach && count != 6 && count != 8)
+        return false;
+
+    const std::size_t channels = oneDigitEach ? count : count / 2;
+    for (std::size_t i = 0; i < channels; ++i) {
+        // A single digit stands for itself twice: "F" is 0xFF and "8" is 0x88.
+        const std::uint32_t high = oneDigitEach ? digits[i] : digits[2 * i];
+        const std::uint32_t low = oneDigitEach ? digits[i] : digits[2 * i + 1];
+        out[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    if (channels == 3)
+        out[3] = 255;
+    return true;
+}
+
+// 0..255 to 0..1.
+float ByteToUnit(std::uint8_t v)
+{
+    return static_cast<float>(v) / 255.0f;
 }
 
 } // namespace
@@ -207,6 +268,9 @@
 
 Color4 ParseFloat4(const char* text)
 {
+    std::uint8_t bytes[4] = {};
+    if (ParseHexColor(text, bytes))
+        return {ByteToUnit(bytes[0]), ByteToUnit(bytes[1]), ByteToUnit(bytes[2]), ByteToUnit(bytes[3])};
     float v[4] = {};
     ParseFloats(text, v);
     return {v[0], v[1], v[2], v[3]};
@@ -228,6 +292,9 @@
 
 PackedColor ParseColorBytes(const char* text)
 {
+    std::uint8_t bytes[4] = {};
+    if (ParseHexColor(text, bytes))
+        return PackedColor(bytes[0], bytes[1], bytes[2], bytes[3]);
     // Missing numbers are 0, alpha included, and the casts below wrap: 256 becomes 0 and -1
     // becomes 255.
     const auto v = ParseInt4(text);
